A host can be started with an empty `applicationPath`, and the program path is then asked from the system. An empty `locale` or `language` gets no such treatment. The empty locale goes to the lookup as it is, and an empty language always means English command names. An embedding program that wants to follow its user's settings has to work them out itself.

When either option is empty, take it from the user's locale environment variables, with US English where they name no usable locale. Options that are filled in, and the locale used without an active host, stay as they are.

`Start` already has a rule for a missing option, but applies it to one field only. If `options.applicationPath` is empty, `ProgramPath()` fills it in. The next line passes `options.locale` to `FindLocale` as it stands, and `ConfigureUnicode` receives the same string. An empty locale therefore reaches both as an empty name, and the result is whatever they make of that. An empty language is never looked at in `Start`. It only matters in `command`, where the comparison with "fr" fails and the English name is chosen.

The need comes from programs that embed the host and want to behave as their user expects. The defaults in `Options` are "en-US" and "en", so a program that leaves both fields alone has made a definite choice, and I do not want to alter that. An empty string is different: it already means "ask the system" for the program path. Giving the locale and the language the same meaning needs no new field and no change to how `Start` is called.

I considered calling `setlocale(LC_ALL, "")` and reading the names back. That changes the C library's locale for the whole process, including number parsing in code that has nothing to do with the host, and a library should not do that to its embedder. It also fails when the named locale is not installed, although `FindLocale` needs only the name. Reading the environment variables directly avoids both problems, and the precedence is simple enough to write down.

The precedence is the POSIX one: `LC_ALL` first, then the variable of the category, then `LANG`, and the first one that is not empty decides. A single `locale` option covers formats and collation, so I have to pick one category for it. I take `LC_NUMERIC`, because the separators of numbers are where a wrong locale hurts most. The names of commands are closer to messages, so the language reads `LC_MESSAGES`. The two can therefore differ, which is right for someone who reads English but writes numbers the German way.

The values in the environment do not have the form that the host uses. A typical one is "de_DE.UTF-8", sometimes with a modifier such as "@euro", while the standard name in this code is written "en-US". So the charset and the modifier are cut off, and language and country are joined with a hyphen. I accept a hyphen in the variable as well, since people do set it that way and the meaning is clear.

Not every value names a language. "C", "POSIX" and "C.UTF-8" are common in containers and services, and a variable could even hold a file path. Instead of listing exceptions, I check the form: a language and a country must each be two or three ASCII letters. "C" has one letter and "POSIX" has five, so both end at the standard locale without a special case. If only the country is malformed, the language alone is kept, which still tells `FindLocale` more than a fallback would.

Take `LANG` set to "de_DE.UTF-8", the other variables unset, and both options empty. Under the present lines `FindLocale` receives an empty string, and `options()` afterwards reports an empty locale and an empty language. Under the new lines `FindLocale` and `ConfigureUnicode` both receive "de-DE", `options()` reports "de-DE", and the language becomes "en", because the commands have only English and French names.

With `LC_ALL` set to "fr_CA.UTF-8" the locale becomes "fr-CA" and the language "fr", so `command` answers the French name where it now answers the English one. If `LC_ALL` is "C" while `LANG` is "de_DE.UTF-8", the result is "en-US" and "en". The search stops at `LC_ALL` because it is not empty, even though it names no language. That matches what other programs do when a user forces the C locale, so I do not go on to `LANG` in that case.

Both values have to be settled before the first use, which means ahead of `FindLocale`, and they are written into `options` itself. That way the formats, the Unicode comparisons and the options stored in `inside` agree on one name. It also means that `command` needs no new logic: by the time it runs, an empty language has turned into "en" or "fr", and its comparison with "fr" works unchanged. A short comment there is enough to say why the empty case no longer has to be considered.

`CurrentLocale` without an active host is a separate matter. It keeps a static `Locale` that is made once, and tying that to the environment would make the result depend on the moment of the first call. Its contract is US English when there is no host, so I leave the behaviour alone. Only the literal "en-US" is now needed in two places, so it becomes a named constant that the fallback and `CurrentLocale` share.

The one visible difference for callers concerns those who pass an empty string today. A program that passes an empty language and relies on getting English will see French names in a French environment, and should pass "en" if it wants English regardless. Whether the interpreter application ever hands over an empty locale or language from its own settings still has to be checked. Reading the environment is safe against other calls to `Start`, but as with any `getenv`, a program should not call `setenv` on another thread at that moment.

A test should set and restore the three kinds of variable around `Start` and look at `options()`. It should pin the precedence, the conversion of "de_DE.UTF-8" to "de-DE", the fallback for "C.UTF-8" and for variables that are all unset, and a case where `LC_NUMERIC` and `LC_MESSAGES` disagree. One more case should start a host with an explicit "en-US" and "en" while `LC_ALL` names a French locale, and expect both options to come back unchanged. The name from `command` in a French environment completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the one active host of the program and answers its questions about variables,
  * methods, commands and per-type state. Start builds the Inside record under the gStarting lock,
- * fills in missing options, sets up the main process and only then publishes the host in gActive;
+ * fills in missing options (an empty program path, locale or language is asked from the system),
+ * sets up the main process and only then publishes the host in gActive;
  * the destructor ends the processes, drops the states and clears gActive under the same lock.
  * Variables go to the calling process's table or to the shared interprocess table. Methods are
  * numbered from 1 in order of first registration, looked up by folded name, with the resolver as a
@@ -11,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "host/CommandCall.h"
 #include "host/Host_Private.h"
 #include "host/Text.h"
@@ -25,6 +29,46 @@
 std::atomic<Host*> gActive{nullptr};
 std::mutex gStarting;
 uint64_t gGenerations = 0;  // guarded by gStarting
+
+// Used without a host, and by a host whose environment names no usable locale.
+constexpr const char* kStandardLocale = "en-US";
+
+// Two or three ASCII letters: the form of a language and of a country in the name of a locale.
+bool IsLocalePart(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), [](char letter) {
+               return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+           });
+}
+
+// The locale that the environment names for a category such as "LC_NUMERIC", as language-COUNTRY.
+// The order is that of POSIX: LC_ALL, the category, LANG; the first one that is not empty decides,
+// even if it turns out to name no language.
+std::string SystemLocale(const char* category) {
+    std::string_view name;
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            name = value;
+            break;
+        }
+    }
+    // "de_DE.UTF-8" and "de_DE@euro" both stand for de-DE.
+    name = name.substr(0, name.find_first_of(".@"));
+    const size_t separator = name.find_first_of("_-");
+    std::string locale(name.substr(0, separator));
+    // "C", "POSIX" and an empty name do not have the form of a language and end here.
+    if (!IsLocalePart(locale)) return kStandardLocale;
+    if (separator == std::string_view::npos) return locale;
+    const std::string_view country = name.substr(separator + 1);
+    if (IsLocalePart(country)) locale.append("-").append(country);
+    return locale;
+}
+
+// The commands have English and French names only, so every other language counts as English.
+std::string SystemLanguage() {
+    const std::string locale = SystemLocale("LC_MESSAGES");
+    return locale.substr(0, locale.find('-')) == "fr" ? "fr" : "en";
+}
 
 // readlink does not add a terminating zero, so the text is cut at the returned length; on failure
 // it answers -1, which gives an empty path.
@@ -49,8 +93,12 @@
     Inside& inside = *host->inside_;
     inside.generation = ++gGenerations;
     if (options.applicationPath.empty()) options.applicationPath = ProgramPath();
+    // Settled before the first use, so formats, comparisons and options() agree on one name. The
+    // one locale serves formats and collation; the category of numbers speaks for all of them.
+    if (options.locale.empty()) options.locale = SystemLocale("LC_NUMERIC");
+    if (options.language.empty()) options.language = SystemLanguage();
     inside.locale = FindLocale(options.locale);
-    // Reads the Unicode path from options before they are moved into inside below.
+    // Reads the Unicode path and the locale from options before they are moved into inside below.
     ConfigureUnicode(options.unicodeLibrary, options.locale);
     inside.options = std::move(options);
     // The main process is set up before the host is published, so no other thread can call in
@@ -84,11 +132,14 @@
     return record;
 }
 
+// The options as Start settled them: an empty program path, locale or language has been asked from
+// the system.
 const Options& Host::options() const { return inside_->options; }
 
 const Locale& CurrentLocale() {
-    // Made once, at the first call, and answered whenever no host is active.
-    static const Locale standard = FindLocale("en-US");
+    // Made once, at the first call, and answered whenever no host is active. The environment does
+    // not count here: only a host that is started with an empty locale follows it.
+    static const Locale standard = FindLocale(kStandardLocale);
     Host* host = Host::active();
     return host ? host->inside().locale : standard;
 }
@@ -163,6 +214,8 @@
     CommandFacts facts = FactsOfCommand(id);
     // An empty English name marks an id with no command, answered as a CommandInfo with id 0.
     if (facts.english.empty()) return {};
+    // Start has turned an empty language into "en" or "fr"; any value but "fr" gives the English
+    // name.
     return {id, inside_->options.language == "fr" ? facts.french : facts.english, facts.threadSafe,
             FindCommand(id) != nullptr};
 }
